A DFU interface can offer several alternate settings that share one functional descriptor placed after the last of them. Today findInterface looks for the functional descriptor only directly behind a candidate, so a device with two such settings is treated as having no DFU interface, although one with three is accepted. Such a device should be recognised whatever the number of settings, provided they follow each other directly with rising setting numbers and the same interface number and protocol. The walk over other layouts should give the results it gives now, because upgrades depend on this search.

findInterface takes a candidate interface, calls getNext once, and accepts the pair only if isFunctional holds for the descriptor it gets. If it does not hold, the loop moves on to the descriptor after that one, and the one in between never starts a pairing of its own. This suits an interface with a single setting. When several alternate settings share one functional descriptor, it sits behind the last setting, and the present pairing reaches it only if the last setting happens to be taken as a candidate.

That makes the result depend on whether the number of settings is odd or even. Take a 9-byte interface descriptor with setting 0, a 9-byte one with setting 1, and a 9-byte functional descriptor. Setting 0 is the candidate, setting 1 arrives in functional and fails isFunctional, and the walk then lands on the functional descriptor with no candidate before it. If nothing else follows, the search gives false. With settings 0, 1 and 2, setting 1 is stepped over, setting 2 becomes the candidate, and the functional descriptor directly behind it gives true. Nothing about the device justifies that difference.

The consequence goes beyond this function. The device code sets its mode from found.mode() only when the search succeeds, so a device with two settings ends up without a DFU mode. The values needed to drive it are in the block all the same.

I let the candidate look past its alternate settings before isFunctional is applied. A descriptor counts as the next alternate setting when it passes isCandidate, has the same bytes 2 and 7 as its predecessor (interface number and protocol), and has a larger byte 3, the alternate setting number. In the two-setting example, skipAlternates steps from setting 0 over setting 1, since 1 is greater than 0, and returns the functional descriptor, so the search gives true. With three settings the answer stays true. It is now reached from setting 0 instead of setting 2, but both carry the same interface number and protocol.

The obvious alternative is to resume at the rejected descriptor, so that every descriptor gets its turn as a candidate. It is shorter, but it would also accept layouts that have nothing to do with alternate settings, such as two different interfaces in a row where only the second has a functional descriptor. The present comment says deliberately that the descriptor after a candidate is not tested as one, so I keep that rule and add only the alternate-setting case.

The look-ahead must not disturb the main walk when it finds no functional descriptor. skipAlternates therefore takes remaining by value, and the caller's remaining keeps matching next, the descriptor directly behind the candidate. The fallback calls getNext(next, remaining), which is the same step as today. For settings 0 and 1 followed by an endpoint descriptor, the walk continues at the endpoint both before and after the change in behaviour. Resuming behind the whole run instead would shift which later descriptors become candidates, and a block accepted now could then be missed.

If the block ends or has a bad length behind the run, getNext gives null and the search returns false. That is correct, because each setting in the run was followed by another setting or by nothing, so none could have been paired. Byte 3 needs no extra length check, since isCandidate runs first and requires the descriptor to be long enough for byte 7. Because the setting number must rise and is a single byte, one run holds at most 256 settings, which keeps repeated look-aheads short.

Tests should pin two, three and four settings before one functional descriptor, and a run that ends the block. They should also keep two candidates with different interface numbers, a repeated setting number and differing protocols on the old path. A further case should place an unrelated descriptor after two settings and a valid pair behind it. The comment at the declaration of findInterface probably describes only the directly following descriptor, so its wording still has to be checked separately.

@@ -2,8 +2,9 @@
  * Finds the DFU interface in a configuration descriptor block that the device supplied and turns
  * its fields into an InterfaceInfo. findInterface steps through the block with
  * USB::Descriptor::getNext and only reads a descriptor's fields after isCandidate or isFunctional
- * has checked its length. A candidate is paired with the descriptor right after it. mode() later
- * turns the stored protocol and interface number into a DFUDevice mode.
+ * has checked its length. A candidate is paired with the descriptor right after it or, when more
+ * alternate settings of the same interface follow it, with the descriptor right after the last of
+ * them. mode() later turns the stored protocol and interface number into a DFUDevice mode.
  */
 #include "hwio/DFUDescriptor.h"
 
@@ -33,6 +34,33 @@
     const std::uint8_t* b = bytesOf(d);
     return b[1] == typeInterface && b[5] == classApplicationSpecific && b[6] == subclassDFU &&
            b[7] <= 2;
+}
+
+// True when d is a further alternate setting of the interface that previous describes: the same
+// interface number (b[2]) and protocol (b[7]) with a higher alternate setting number (b[3]).
+bool isNextAlternate(const USB::DescriptorHeader* d, const USB::DescriptorHeader* previous,
+                     unsigned remaining)
+{
+    if (!isCandidate(d, remaining))
+        return false;
+    const std::uint8_t* b = bytesOf(d);
+    const std::uint8_t* p = bytesOf(previous);
+    return b[2] == p[2] && b[7] == p[7] && b[3] > p[3];
+}
+
+// Alternate settings of one DFU interface can share a functional descriptor that follows the last
+// of them. Returns the first descriptor from next on that is not a further alternate setting of
+// interface, or null when the block ends before one. remaining counts from next; it is a copy, so
+// the caller's walk stays where it is.
+const USB::DescriptorHeader* skipAlternates(const USB::DescriptorHeader* interface,
+                                            const USB::DescriptorHeader* next, unsigned remaining)
+{
+    const USB::DescriptorHeader* previous = interface;
+    while (next != nullptr && isNextAlternate(next, previous, remaining)) {
+        previous = next;
+        next = USB::Descriptor::getNext(previous, remaining);
+    }
+    return next;
 }
 
 bool isFunctional(const USB::DescriptorHeader* d)
@@ -69,8 +97,10 @@
             continue;
         }
         const USB::DescriptorHeader* interface = d;
-        const USB::DescriptorHeader* functional = USB::Descriptor::getNext(interface, remaining);
-        // A candidate with nothing after it ends the search with false.
+        const USB::DescriptorHeader* next = USB::Descriptor::getNext(interface, remaining);
+        const USB::DescriptorHeader* functional = skipAlternates(interface, next, remaining);
+        // A candidate with nothing after it, or nothing after its alternate settings, ends the
+        // search with false.
         if (functional == nullptr)
             return false;
         if (isFunctional(functional)) {
@@ -84,9 +114,9 @@
             found.wTransferSize = static_cast<std::uint16_t>(f[5] | (f[6] << 8));
             return true;
         }
-        // The descriptor after the candidate is skipped without being tested as a candidate
-        // itself.
-        d = USB::Descriptor::getNext(functional, remaining);
+        // The descriptor right after the candidate is skipped and starts no pairing of its own.
+        // The walk resumes behind it even when skipAlternates looked further ahead.
+        d = USB::Descriptor::getNext(next, remaining);
     }
     return false;
 }
